The log flood bench can report figures for a flood that the receiver never finished handling. If the receiver closes the connection or stops taking bytes, the run waits out its two-minute limit, counts that wait as handling time, prints rates and exits with 0. A flood of 0/0 messages takes the answer to its first message for the answer to the closing Ping. Rates should appear only when the Ping behind the flood has been answered. Otherwise the run should end once the failure is known, give the reason and the log growth on stderr, and exit with 1.

The bench sends one message as fast as the receiver takes it, then sends a Ping and treats the answer as proof that everything before it was taken. The elapsed time up to that point is `took`, and the report divides by it. The figures are therefore only as good as the detection of that answer, and the present detection has three gaps.

The first gap is a connection that ends early. When `client.Send(batch)` fails, the loop prints a line and breaks, but the code after it goes on as if nothing had happened. It sends the Ping, ignores the result, and waits for `pings` to leave 0. On a dead connection no answer can arrive, so the wait lasts until `seconds + 120` after `start`. Only then is `took` computed, and the report still says "handled".

Suppose the default 5 seconds, and a receiver that closes the connection after 2 seconds, when 64000 messages have been sent. Today `took` comes out at about 125 seconds, so the report claims that 64000 messages were handled at about 512 a second. The sending rate was really near 32000 a second, and nobody knows how many messages were handled. With the new lines the failed send sets `failure`, the wait is skipped, and the run goes straight to letting the log settle. It then prints the reason and returns 1.

The reader thread makes this case worse. It treats every `n <= 0` from `recv` as a reason to try again. That is right for the 200 ms receive time-out, which shows as -1 with `EAGAIN`. At the end of the stream, however, `recv` returns 0 at once, so the thread spins without a pause for the rest of the wait, on the same machine as the receiver being measured. It also knows that the connection is over and tells no one.

So the reader has to separate the two outcomes. `EAGAIN` and `EINTR` mean try again; anything else that is not data means the connection has ended. In that case it sets `closed` and returns. This also covers a receiver that closes after the last batch was accepted by the kernel, where no send needs to fail in the flood loop. `WaitForPings` notices the flag within about 10 ms instead of sitting out the limit.

The order of the two loads in `WaitForPings` matters. The reader counts the answers it has read before it sets `closed`, so the waiting side must load `closed` first and `pings` second. The other way round, it could see the old count, then see the flag, and report a failure although the answer had arrived. A receiver that answers the Ping and then closes has done what the bench asks, so the count is tested before the flag is acted on.

The second gap is the meaning of a failed send. `LoopbackClient` has a 10 second send time-out, and `Send` returns false for that as well as for a closed connection. The present message blames a closed connection in both cases. `SendFailure` looks at `errno` and separates `EAGAIN`, a receiver that stopped taking bytes, from the rest. After a time-out part of a batch may already have gone out, so a Ping sent then could land in the middle of a record and could not be trusted. For that reason I send no Ping once a batch has failed.

The third gap is the test `pings.load() == 0`, which accepts any 0/0 message read since the connection began. The T/N form lets a user ask for 0/0 itself. In a 5 second run of that kind, the first answer comes back while the flood is still going, so the wait ends immediately and `took` stays close to 5 seconds however far behind the receiver is. If 64000 messages went out, the new code waits for 64001 answers on top of those counted before the flood, and the last of these belongs to the closing Ping.

For the other message types I take the count just before the Ping goes out and wait for one more. An answer read earlier cannot belong to a Ping not yet sent. If the receiver sends a 0/0 of its own between the Ping and its answer, that one would still be accepted. Telling them apart by sequence looks tempting, but `ProtocolManager::Ping` always uses sequence 0, and the answer probably does too, so the count is the more dependable sign.

Counting for 0/0 rests on the receiver answering every Ping once, which still has to be checked against the receiver. If it skips some, the run ends at the limit with a failure instead of a wrong rate, and I prefer that to today's result. Refusing 0/0 as a scenario would be simpler, but it would take away a flood that can be asked for now.

I also considered printing the usual report with `took` cut off at the moment of failure. The elapsed time would then look sensible, but the number of messages handled would still be unknown: `sent` only says what the local kernel accepted, and a stalled receiver adds the 10 second time-out to the clock. Any figure per second or per message would be a guess. The growth of the log is still a fact, so I keep the total lines and bytes and leave the rates out.

Those totals go to stderr together with the reason, and the exit status becomes 1, the value already used when the connection cannot be made. A script that collects stdout then gets rates only from complete runs. A successful run prints the same report as before, and its limit is still `seconds + 120` after `start`. The wait for the log to settle stays in both cases, because the receiver may go on writing about messages it took before the connection ended.

At the end I join the reader before closing the client. Today the socket is closed while the reader may still be calling `recv` on `client.fd()`. Since a `recv` error now means that the receiver ended the connection, our own closing should not be able to look like that. The join costs at most one receive time-out of 200 ms.

A check of this would use a small fake receiver. One that closes in the middle of the flood should give exit status 1, the closed reason and no rates, well before the limit. One that stops reading should give the other reason after the send time-out. One that answers slowly to a 0/0 flood should keep the run going until the last answer, and one that answers the Ping and closes straight away should still count as handled.

@@ -17,10 +17,14 @@
 // pointing at an empty folder so that its log folder holds only this run),
 // then this on the same machine; it talks to 127.0.0.1. The figures count
 // every line the flood caused: the run ends once the receiver has answered a
-// Ping sent behind the flood and its log has stopped growing.
+// Ping sent behind the flood and its log has stopped growing. A run whose
+// Ping is not answered (the receiver closes the connection, stops taking
+// bytes, or stays silent for two minutes after the flood) has no rates: it
+// says why on stderr, with what the log gained, and exits with 1.
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,39 @@
                 g.lines += buf[i] == '\n';
     }
     return g;
+}
+
+constexpr char kClosedByReceiver[] = "the receiver closed the connection";
+
+// What the reader thread has seen of the receiver's side.
+struct Answers {
+    std::atomic<unsigned long long> pings{0};
+    std::atomic<bool> closed{false};  // set after the last Ping is counted
+};
+
+// Why a send failed, from the errno it left: the client's send time-out shows
+// as EAGAIN, anything else is the end of the connection.
+const char* SendFailure(int error)
+{
+    return error == EAGAIN ? "the receiver stopped taking bytes" : kClosedByReceiver;
+}
+
+// Waits until `due` Pings are counted. Null once they are; otherwise why they
+// will not be, or were not by the deadline.
+const char* WaitForPings(const Answers& answers, unsigned long long due, Clock::time_point deadline)
+{
+    for (;;) {
+        // Loaded before the count, so that an answer read just before the
+        // connection ended is not missed.
+        const bool closed = answers.closed.load();
+        if (answers.pings.load() >= due)
+            return nullptr;
+        if (closed)
+            return kClosedByReceiver;
+        if (Clock::now() >= deadline)
+            return "the receiver did not answer the Ping behind the flood";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::string Bytes(const std::shared_ptr<DataBuffer>& b)
@@ -147,20 +184,24 @@
     // connection never fills; its answer to a Ping says that it has taken
     // every record sent before it.
     std::atomic<bool> done{false};
-    std::atomic<int> pings{0};
+    Answers answers;
     std::thread reader([&] {
         client.SetReceiveTimeout(200);
         char buf[65536];
         std::string pending;
         while (!done.load()) {
             const ssize_t n = recv(client.fd(), buf, sizeof(buf), 0);
-            if (n <= 0)
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            if (n <= 0) {
+                answers.closed.store(true);
+                return;
+            }
             pending.append(buf, static_cast<std::size_t>(n));
             for (std::string body; kstest::TakeRecord(&pending, &body);) {
                 KavroMessage envelope;
                 if (envelope.ParseFromString(body) && envelope.cmdtype() == 0 && envelope.cmdnum() == 0)
-                    pings.fetch_add(1);
+                    answers.pings.fetch_add(1);
             }
         }
     });
@@ -173,20 +214,29 @@
         batch += kstest::CommandRecord(scenario->type, scenario->num, 1000 + i, payload);
 
     const Sizes before = SizesIn(folder);
+    const unsigned long long answeredBefore = answers.pings.load();
     const auto start = Clock::now();
+    const char* failure = nullptr;  // why the flood was not handled to its end
     unsigned long long sent = 0;
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
-        if (!client.Send(batch)) {
-            std::fprintf(stderr, "the receiver closed the connection after %llu messages\n", sent);
-            break;
-        }
-        sent += static_cast<unsigned long long>(perBatch);
+    while (!failure && Clock::now() - start < std::chrono::seconds(seconds)) {
+        if (client.Send(batch))
+            sent += static_cast<unsigned long long>(perBatch);
+        else
+            failure = SendFailure(errno);
     }
     // Handled once the Ping behind the flood is answered and the log has
-    // stopped growing (the dispatcher's workers finish what they took).
-    client.Send(Bytes(ProtocolManager::Ping()));
-    while (pings.load() == 0 && Clock::now() - start < std::chrono::seconds(seconds + 120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // stopped growing (the dispatcher's workers finish what they took). An
+    // answer read before that Ping is sent is not its own; in a flood of
+    // Pings its answer follows those to the whole flood. After a failed send
+    // the stream may end inside a record, so no Ping is sent behind it.
+    if (!failure) {
+        const bool floodOfPings = scenario->type == 0 && scenario->num == 0;
+        const unsigned long long due = (floodOfPings ? answeredBefore + sent : answers.pings.load()) + 1;
+        if (client.Send(Bytes(ProtocolManager::Ping())))
+            failure = WaitForPings(answers, due, start + std::chrono::seconds(seconds + 120));
+        else
+            failure = SendFailure(errno);
+    }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     Growth g = GrowthSince(before, folder);
     for (;;) {
@@ -196,9 +246,18 @@
             break;
         g = later;
     }
+    // Joined before the close, which the reader would take for the receiver's.
     done.store(true);
+    reader.join();
     client.Close();
-    reader.join();
+
+    if (failure) {
+        // How many messages were handled, and by when, is unknown: no rates.
+        std::fprintf(stderr, "%s: not measured: %s (%llu messages of %d/%d sent)\n", scenario->name, failure, sent,
+                     scenario->type, scenario->num);
+        std::fprintf(stderr, "  log: %llu lines, %llu bytes in all\n", g.lines, g.bytes);
+        return 1;
+    }
 
     std::printf("%s: %llu messages of %d/%d handled in %.1f s (%.0f a second)\n", scenario->name, sent, scenario->type,
                 scenario->num, took, sent / took);
